originPool promises count addresses, but the five-digit nets and nodes have room for only about 94000. Larger ordinary pools silently get malformed addresses, and colliding ones come back short. Requests that cannot be met should fail with an exception stating the requested and available counts, so no benchmark runs on a wrong workload.

originPool takes any 32-bit count, yet its supply of addresses is finite. Nets and nodes both run from 10000 to 65535, which is 55536 values each, or 3084247296 candidates. The ordinary pool takes one candidate in 32768, and about as many should share the target slot in the colliding case. The ordinary loop never compares k * (oldSlotMask + 1) with the number of candidates. The colliding search returns pool as it stands when it ends, with no comparison against count.

In the ordinary case the last usable k is 94123, which gives 2:65535/40704. With a count of 94125, k reaches 94124 and the net becomes 65536, which wraps to 0 in its 16-bit field. Today that pool therefore ends in 2:0/17936, which no longer has the five-digit form. With the check, 94124 is still served in full, with the same addresses in the same order, and 94125 throws std::length_error, whose message gives 94125 as the requested count and 94124 as the available one. In the colliding case the exact limit depends on the hash, so I compare pool.size() with count after the search, and the message reports what was really found.

I considered letting ordinary pools go on into the candidates between the spaced ones. That would give up the spacing that the comment describes, and it would produce ordinary pools at sizes where the colliding pool has probably run out, so the two workloads could no longer be compared. Moving on to another zone would break the "2:" form that the pools promise. Returning a short pool is no better, because the caller in make_base.cc stores the result straight into plan.originPool, and a smaller pool changes the workload without a word. Refusing is the honest answer, and one small helper keeps the wording the same for both kinds.

A count of 0 still gives an empty pool in both modes. Whether make_base.cc turns the exception into a tidy message still has to be checked, but even an abrupt stop is better than a misleading base. A test should pin down that an ordinary count of 94124 succeeds with 2:65535/40704 last, that 94125 throws, and that a colliding count well beyond the supply, say 200000, throws as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace knotter::bench {
 namespace {
@@ -87,13 +88,25 @@
   return pool;
 }
 
+// An origin pool has count addresses or there is none: a short or malformed
+// one would quietly change the workload. Nets and nodes from 10000 to 65535
+// have room for about 94000 addresses of either kind.
+[[noreturn]] void refuseOriginPool(std::uint32_t count, std::uint64_t available) {
+  throw std::length_error("origin pool of " + std::to_string(count) +
+                          " addresses requested, only " + std::to_string(available) +
+                          " available");
+}
+
 }  // namespace
 
 std::vector<NodeAddress> originPool(std::uint32_t count, bool colliding) {
   std::vector<NodeAddress> pool;
   if (!colliding) {
     // As far apart as the colliding ones come out, one in 2^15.
-    for (std::uint64_t k = 0; k < count; ++k) pool.push_back(addressOf(k * (oldSlotMask + 1)));
+    constexpr std::uint64_t spacing = oldSlotMask + 1;
+    constexpr std::uint64_t available = (std::uint64_t{numbers} * numbers - 1) / spacing + 1;
+    if (count > available) refuseOriginPool(count, available);
+    for (std::uint64_t k = 0; k < count; ++k) pool.push_back(addressOf(k * spacing));
     return pool;
   }
   std::array<std::uint64_t, numbers> nodeWords;
@@ -107,6 +120,7 @@
       }
     }
   }
+  if (pool.size() < count) refuseOriginPool(count, pool.size());
   return pool;
 }
 
